The settings dialog tests leave gaps around what a dialog leaves behind when it closes or refuses to. Cancelling the connection dialog is tried only after a failed attempt, and the stored file is not looked at. Cancelling mail edits that were not tested has no case, nor does replacing a stored database user by typing one. After OK in the mail dialog, the running client is checked for a single option. Please cover these cases, including that a refused mail port leaves the stored host and port alone, so that a dialog that saves too much or too little is noticed.

These tests compare two places that a settings dialog can change: the running objects under `connections` and the settings file. The present checks often look at just one of them. `cancelRestoresHostAndPort` types "outro:1234", triggers `actConn`, cancels, and then reads `HostName()` and `Port()` from the running connection. It never reads the file, so a Cancel that restored the connection but also saved "outro" would pass.

The same test also reaches Cancel through one path only, the failed attempt. The path where the connection test succeeds matters more, because OK is enabled at that moment and the dialog holds values it is willing to save. I want Cancel checked in both states. The natural form is a data function with one row per state, since the steps are the same and only the typed text and the expected state of `actOk` differ.

For the file check I need a stored record that I can recognise. Comparing the file before and after would work, but the test would then depend on what the fresh program directory happens to contain. If its host equalled the test server's, the successful row would prove nothing. So I store a complete record first, with host "antigo" and port 1, and expect exactly those two values after Cancel. Protocol and database are filled in too, so that reading the record back does not depend on how `Load()` treats empty keys.

Take the successful row. The typed text is the test server's host and port, so `actOk` is enabled before Cancel. Afterwards the running connection must say "lab.example" and 5432, and the file must say "antigo" and 1. In the failed row the text is "outro:1234" and `actOk` stays disabled, but the four final values are the same. Under the present lines only the failed case runs, and only the two values of the running connection are compared.

The rows take the address from `m_pg`, so the data function has to run after `m_pg` is read. `initTestCase()` already guarantees that for `mailTest_data()`, and its comment names that function as the one relying on the order. I widen the comment, because a second data function now depends on it. If the servers are not there, the row merely holds an unusable address, and `init()` probably skips the test before that matters.

The second gap in the connection dialog is a typed user name. `SaveRemote()` is declared to leave the stored user name or password when the given one is empty, which implies that a user name that is not empty replaces it. I store the user "outro", type the test server's own user, test and confirm. The file must then hold `m_pg.user`, while the password "segredo" survives because that field stays empty. The stored and typed users differ on purpose; otherwise a dialog that ignored the field would pass as well.

I deliberately do not type a password there. `PgServer` carries host, port, user and database but no password, so whether the server would accept an arbitrary one depends on its setup. A case that rests on that would be testing the server rather than the dialog. The same test can cheaply confirm that, after OK, the running connection still has the host and port that were saved.

On the mail side, `mailTest` says that the running client keeps the tested values even when the dialog is cancelled, but compares only `SMTP.Password`. The dialog's `ApplyMailFields()` is described as putting the dialog's values into the running mail client and message, so host, port, user and `AllowUnencrypted` belong to the same statement. I compare all four with what was typed. In the "without encryption" row, for example, `AllowUnencrypted` must be false on the client, which nothing compares today.

`okWritesTheMailServerKeys` has the same imbalance after OK. It ends by checking that `SMTP.AllowUnencrypted` is true on the running client. If OK saved "smtp.quenara.example" to the file but left the old host on the client, the present lines would accept it, and the user would need a restart for the new server to apply. I compare the client's host, port, user and password, and the message's sender name and address, with the record just read from the file. That also ties the two places to each other, so no literal has to be repeated.

A refused port deserves a look at the file as well. With port "0", `invalidPortStopsBeforeConnecting` triggers `actTest` and `actOk`, counts two boxes and checks that the dialog is still visible. A dialog that saved first and complained afterwards would satisfy all of that. I read the stored settings beforehand, type "outro" as the host, and require the stored host and port to be unchanged at the end. For the empty port the expectation is the same. The extra reads must not show a box, since the recorder counts them; the data module reads the same configuration at start, so a fresh file is probably free of complaints.

The last case is cancelling the mail dialog without testing. I type a new host and port, trigger `actCancel`, wait for the dialog to be destroyed, and compare the stored host and port with those read before. Here a comparison with the earlier state is enough, because "outro" and 1234 are unlikely to be anyone's defaults. I leave the running client out of this case: the declarations describe what testing and confirming do with it, but not what happens while typing, and I prefer not to fix an assumption in a test.

Waiting for the dialog to disappear also belongs in the connection dialog's Cancel case. `BaseWindow` documents that a window shown without a modal run is deleted at the next turn of the event loop after it closes, so `QTRY_VERIFY` on the `QPointer` is the right check, as it already is after OK. Every existing comparison stays, so the new cases only narrow what these tests accept.

@@ -68,9 +68,23 @@
         return mail;
     }
 
+    // Stores a complete record. Its host and port, "antigo" and 1, are typed by no test, so finding
+    // them later shows that the file was not written again.
+    void storeOldRemote(const QString& user) {
+        RemoteSettings old;
+        old.Protocol = "postgresql-9";
+        old.HostName = "antigo";
+        old.Port = 1;
+        old.Database = m_pg.database;
+        old.UserName = user;
+        old.Password = "segredo";
+        ConnectionSettingsFile::SaveRemote(old);
+    }
+
 private slots:
-    // Runs before any data function, which mailTest_data() relies on: it puts the SMTP host, port
-    // and password into its rows.
+    // Runs before any data function, which two of them rely on: mailTest_data() puts the SMTP host,
+    // port and password into its rows, and cancelRestoresHostAndPort_data() the PostgreSQL host and
+    // port.
     void initTestCase() {
         m_pg = QnTest::PgServer::fromEnvironment();
         m_smtp = QnTest::SmtpServer::fromEnvironment();
@@ -193,17 +207,52 @@
         QCOMPARE(saved.Password, QString("segredo"));
     }
 
+    // The typed user name takes the place of the stored one, while the password, whose field stays
+    // empty, is kept.
+    void savingReplacesTheStoredUserWhenOneIsTyped() {
+        storeOldRemote("outro");
+        openConn();
+        m_conn->leConn->setText(QString("%1:%2").arg(m_pg.host).arg(m_pg.port));
+        m_conn->leUser->setText(m_pg.user);
+        m_conn->actConn->trigger();
+        m_conn->actOk->trigger();
+        QTRY_VERIFY(m_conn.isNull());
+        const RemoteSettings saved = savedRemote();
+        QCOMPARE(saved.UserName, m_pg.user);
+        QCOMPARE(saved.Password, QString("segredo"));
+        // Unlike Cancel, OK leaves the tested address on the running connection.
+        QCOMPARE(connections->myConn->HostName(), m_pg.host);
+        QCOMPARE(connections->myConn->Port(), m_pg.port);
+    }
+
+    void cancelRestoresHostAndPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::newRow("failed test") << "outro:1234" << false;
+        QTest::newRow("successful test")
+            << QString("%1:%2").arg(m_pg.host).arg(m_pg.port) << true;
+    }
+
     // Testing writes the typed host and port to the running connection, so Cancel has to put
-    // "lab.example" and 5432 back. The recorder takes the failure message of the attempt, whose
+    // "lab.example" and 5432 back, even when the test succeeded and OK could have been chosen. The
+    // file must keep its old record. The recorder takes the message of the failed attempt, whose
     // text does not matter here.
     void cancelRestoresHostAndPort() {
-        QnTest::BoxRecorder boxes;
-        openConn();
-        m_conn->leConn->setText("outro:1234");
-        m_conn->actConn->trigger();
+        QFETCH(QString, text);
+        QFETCH(bool, okEnabled);
+        QnTest::BoxRecorder boxes;
+        storeOldRemote(m_pg.user);
+        openConn();
+        m_conn->leConn->setText(text);
+        m_conn->actConn->trigger();
+        QCOMPARE(m_conn->actOk->isEnabled(), okEnabled);
         m_conn->actCancel->trigger();
+        QTRY_VERIFY(m_conn.isNull());
         QCOMPARE(connections->myConn->HostName(), QString("lab.example"));
         QCOMPARE(connections->myConn->Port(), 5432);
+        const RemoteSettings saved = savedRemote();
+        QCOMPARE(saved.HostName, QString("antigo"));
+        QCOMPARE(saved.Port, 1);
     }
 
     // The fields are filled from the running client and message, not from the file: nothing is
@@ -291,6 +340,10 @@
         // The running client keeps the tested values even when the dialog is cancelled.
         m_mail->actCancel->trigger();
         QCOMPARE(connections->SMTP.Password, password);
+        QCOMPARE(connections->SMTP.Host, m_smtp.host);
+        QCOMPARE(connections->SMTP.Port, m_smtp.port);
+        QCOMPARE(connections->SMTP.UserName, m_smtp.user);
+        QCOMPARE(connections->SMTP.AllowUnencrypted, allowUnencrypted);
         // The tested password reached the running client but not the file: in the "refused" row
         // the client holds "errada" and the file does not.
         QCOMPARE(savedMail().Password, QString());
@@ -339,6 +392,8 @@
         openMail();
         m_mail->edPort->clear();
         QTest::keyClicks(m_mail->edPort, port);
+        const MailSettings before = savedMail();
+        m_mail->edHost->setText("outro");
         m_mail->actTest->trigger();
         QCOMPARE(boxes.texts(), QStringList({"A porta deve ser um número de 1 a 65535."}));
         QVERIFY(!connections->SMTP.Connected());
@@ -348,6 +403,23 @@
         // The null check comes first, since a dialog closed by mistake would leave nothing to call
         // isVisible() on.
         QVERIFY(!m_mail.isNull() && m_mail->isVisible());
+        // The refused OK must not have saved the other fields either.
+        const MailSettings saved = savedMail();
+        QCOMPARE(saved.Host, before.Host);
+        QCOMPARE(saved.Port, before.Port);
+    }
+
+    // Valid values that were typed but not confirmed must not reach the file.
+    void cancelKeepsTheStoredMailServer() {
+        const MailSettings before = savedMail();
+        openMail();
+        m_mail->edHost->setText("outro");
+        m_mail->edPort->setText("1234");
+        m_mail->actCancel->trigger();
+        QTRY_VERIFY(m_mail.isNull());
+        const MailSettings saved = savedMail();
+        QCOMPARE(saved.Host, before.Host);
+        QCOMPARE(saved.Port, before.Port);
     }
 
     // Confirms without testing first, then checks each typed value in the file. The check box
@@ -375,6 +447,12 @@
         // OK updates the running client as well as the file, so the choice applies without a
         // restart.
         QVERIFY(connections->SMTP.AllowUnencrypted);
+        QCOMPARE(connections->SMTP.Host, saved.Host);
+        QCOMPARE(connections->SMTP.Port, saved.Port);
+        QCOMPARE(connections->SMTP.UserName, saved.UserName);
+        QCOMPARE(connections->SMTP.Password, saved.Password);
+        QCOMPARE(connections->MSG.FromName, saved.EmailName);
+        QCOMPARE(connections->MSG.FromAddress, saved.Email);
     }
 };
 
